The page can only name one key per call in `store.get`, `store.has`, `store.set` and `store.delete`, so restoring or resetting a group of settings costs one bridge call per key. Let `store.get`, `store.has` and `store.delete` accept `keys`, an array of strings, in place of `key`, and answer an array of the usual answers in the order asked. Let `store.set` accept `entries`, an object of keys and values, in place of `key` and `value`. A malformed `keys` or `entries` or an unknown `rid` must be an error that changes nothing, even for an empty list. Calls that pass `key` must behave as today.

The keyed store commands `store_get`, `store_has`, `store_set` and `store_delete` all begin with `store_key`, which reads one `rid` and one `key` and fails if either is missing or of the wrong type. Each then makes a single call on `c.store` and turns the result into a reply. There is no way to name a second key, so a page that wants ten settings has to send ten commands and collect ten replies. The cost lies in the shape of the arguments, because the store itself answers any number of keys in turn.

I want several keys to be an alternative form of the existing commands, not a set of new ones. A new command name would need an entry in the command table and a declaration in the commands header, whereas the handlers already receive the whole `Args` object and can choose between two forms. The names `keys` for the three commands that take only a key, and `entries` for the one that takes a key and a value, say what they hold and do not collide with the arguments read now.

Compatibility decides when the new form applies. If `key` is present, the call is read exactly as it is now, even if `keys` or `entries` is also there, since today such extra arguments are simply not read. If neither form is present, the call also takes the old path and gets the old error about `key`. The new form is therefore reached only by calls that fail today. I test presence with `any()`, which accepts a null, so an explicit `key: null` still counts as present and is still refused by `string()`, just as before.

For get, has and delete the two forms differ only in how often the store is asked, so I put the choice in one helper, `for_keys`. It takes the per-key operation as a plain function pointer, in the same spirit as `with_window` taking a member pointer. Each command then states only what it does for one key, and the one-key reply comes from the same body that fills the array. The alternative is a loop in each of the three handlers, which would repeat the argument checks three times and give them a chance to drift apart.

`store_set` does not fit that helper, because each key there brings its own value and the reply is null, not a list. An object is the natural shape: its members are already pairs of key and value, and its keys are strings by construction. Two parallel arrays would need a length check and an error for a mismatch. So `store_set` gets its own short branch ahead of the present code, and that code stays as it is for a single `key` and `value`.

Take a store with `rid` 1 that holds `volume` as 5 and has no `muted`. At present `store.get` with `rid` 1 and `key` "volume" answers `[5, true]`, and it still does afterwards. With `keys` set to `["volume", "muted"]` and no `key`, the present handler stops in `store_key` with the error for the missing `key`. With the new form the reply is `[[5, true], [null, false]]`, assuming the store hands back null for an absent key, as it probably does. `store.has` with the same list answers `[true, false]`.

Deletion makes the order of checks matter. If `keys` is `["volume", 7]` and the handler converted names as it went, `volume` would be gone by the time the number was refused, and the page would see an error for a call that had half happened. The bridge promises that nothing runs when a check fails, so I check the whole list for strings before the first operation. `entries` needs only one check, that it is an object, because any JSON value may be stored, null included.

An empty list is valid and answers an empty array, and empty `entries` answers null. Code that builds the list from its own state should not have to special-case zero keys. The trap is that no store operation runs then, so a stale `rid` would look like success. For that reason the several-keys form checks the `rid` up front through `c.store.keys`, which the store already answers with an error for an unknown number. It builds a list of names that is thrown away, which is acceptable for settings-sized stores. A dedicated lookup would need a change to the store's interface.

Repeated names in `keys` are not refused. Each one is asked in turn, so `store.delete` with `["volume", "volume"]` answers `[true, false]`: the first removal finds the key and the second does not. That is what two separate calls would answer today, and it keeps the reply the same length as the list, so the page can match answers to names by position.

If a store operation fails partway through, the command answers that error and the keys already handled stay changed. I do not try to roll back. With the `rid` checked first, such a failure is unlikely, since an unknown `rid` is probably the only reason `set` or `remove` fails in memory. With automatic saving on, several changes in one call should still lead to one delayed save, because the store keeps a single pending flush; that is worth confirming in its implementation.

The wrong-type errors go through `a.invalid`, so they name the command and the argument like the other argument errors do. The reason text is "expected an array of strings" for `keys` and "expected an object" for `entries`. The comment above `StoreKey` also has to change, because it says every keyed store command takes a `rid` and a `key`, which stops being true once a list can stand in for the key.

Tests should pin the one-key replies and the missing-`key` error first, since those must not move. Then they should cover the order of answers for a mixed list, a call with both `key` and `keys` being read as a one-key call, a list with a number in it leaving the store untouched under `store.delete`, and `entries` storing a null that `store.has` then reports as true. An unknown `rid` with an empty list and with empty `entries` deserves its own case, because that is the one a simple loop would get wrong.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// Reads the `rid` and `key` every keyed store command takes.
+// The `rid` and `key` of a store command that names one key; `keys` or `entries` may replace `key`
+// to name several.
 struct StoreKey {
   int64_t rid = 0;
   std::string key;
@@ -73,27 +74,74 @@
   return StoreKey{rid.value(), key.value()};
 }
 
+// Reads the `rid` of a call for several keys and asks the store about it, so an unknown one is an
+// error even when the call lists no key.
+Result<int64_t> open_rid(Context& c, const Args& a) {
+  auto rid = a.integer("rid");
+  if (!rid) return rid;
+  auto known = c.store.keys(rid.value());
+  if (!known) return Error{known.error()};
+  return rid;
+}
+
+// Answers `one` for the call's `key` or, when it has `keys` instead, the array of the answers for
+// each of them, in the order asked. When both are present, `key` counts and `keys` is not read.
+Reply for_keys(Context& c, const Args& a, Reply (*one)(KvStore&, const StoreKey&)) {
+  const auto names = a.any("keys");
+  if (!names || a.any("key")) {
+    auto k = store_key(a);
+    if (!k) return Error{k.error()};
+    return one(c.store, k.value());
+  }
+  auto rid = open_rid(c, a);
+  if (!rid) return Error{rid.error()};
+  if (!names.value().is_array()) return a.invalid("keys", "expected an array of strings");
+  // The whole list is checked before the first key is handled, so a bad one changes nothing.
+  for (const Json& name : names.value()) {
+    if (!name.is_string()) return a.invalid("keys", "expected an array of strings");
+  }
+  Json answers = Json::array();
+  for (const Json& name : names.value()) {
+    auto answer = one(c.store, StoreKey{rid.value(), name.get<std::string>()});
+    if (!answer) return answer;
+    answers.push_back(std::move(answer.value()));
+  }
+  return answers;
+}
+
 }  // namespace
 
 Reply store_get(Context& c, const Args& a) {
-  auto k = store_key(a);
-  if (!k) return Error{k.error()};
-  auto got = c.store.get(k.value().rid, k.value().key);
-  if (!got) return Error{got.error()};
-  // The page gets a pair such as [5, true]; the second item is the same flag store_has answers
-  // with, so a stored null can be told from an absent key.
-  return Json::array({got.value().first, got.value().second});
+  return for_keys(c, a, [](KvStore& store, const StoreKey& k) -> Reply {
+    auto got = store.get(k.rid, k.key);
+    if (!got) return Error{got.error()};
+    // The page gets a pair such as [5, true]; the second item is the same flag store_has answers
+    // with, so a stored null can be told from an absent key.
+    return Json::array({got.value().first, got.value().second});
+  });
 }
 
 Reply store_has(Context& c, const Args& a) {
-  auto k = store_key(a);
-  if (!k) return Error{k.error()};
-  auto got = c.store.get(k.value().rid, k.value().key);
-  if (!got) return Error{got.error()};
-  return Json(got.value().second);
+  return for_keys(c, a, [](KvStore& store, const StoreKey& k) -> Reply {
+    auto got = store.get(k.rid, k.key);
+    if (!got) return Error{got.error()};
+    return Json(got.value().second);
+  });
 }
 
 Reply store_set(Context& c, const Args& a) {
+  // Without a `key`, the members of an `entries` object are stored instead.
+  auto entries = a.any("entries");
+  if (entries && !a.any("key")) {
+    auto rid = open_rid(c, a);
+    if (!rid) return Error{rid.error()};
+    if (!entries.value().is_object()) return a.invalid("entries", "expected an object");
+    for (auto& [name, item] : entries.value().items()) {
+      const Status stored = c.store.set(rid.value(), name, std::move(item));
+      if (!stored) return unit(stored);
+    }
+    return unit(ok_status());
+  }
   auto k = store_key(a);
   if (!k) return Error{k.error()};
   // Uses any(), so null is a value that can be stored, while leaving out `value` is an error.
@@ -104,11 +152,11 @@
 }
 
 Reply store_delete(Context& c, const Args& a) {
-  auto k = store_key(a);
-  if (!k) return Error{k.error()};
-  auto removed = c.store.remove(k.value().rid, k.value().key);
-  if (!removed) return Error{removed.error()};
-  return Json(removed.value());
+  return for_keys(c, a, [](KvStore& store, const StoreKey& k) -> Reply {
+    auto removed = store.remove(k.rid, k.key);
+    if (!removed) return Error{removed.error()};
+    return Json(removed.value());
+  });
 }
 
 Reply store_keys(Context& c, const Args& a) {
